Looking through an error with `is()`, `hasSystemCode()` or `systemCode()` gets very slow when the same error is a cause in more than one place. Causes are shared objects, so this is legitimate. Yet a cause is searched again for every path that leads to it, and when lists contain shared lists, the work doubles with each level. Make the cost of these three lookups follow the number of distinct errors, not the number of paths. Their answers must stay as they are, including which system error `systemCode()` picks when there are several.

The three lookups all rest on `walk()` from the header. `is()` and `hasSystemCode()` call it directly, and `systemCode()` reaches it through `as<systemErrorValue>()`. `walk()` visits an error, then recurses into its single cause or into each entry of its list, and stops when the visitor returns true. It keeps no record of where it has been, so it treats the structure as a tree.

The structure is not always a tree, though. An `error` is a handle on a `shared_ptr`, so copying one copies the handle and not the object, and nothing stops a caller from passing the same error to `wrapErrors` twice or under two different wrappers. What results is a graph without cycles, and the number of paths through such a graph can be far larger than the number of objects in it. The comment at the top calls it a tree of shared values, which hides exactly this case.

A small example shows the growth. I start with `systemError(5, "denied")` and twenty times build a list with `wrapErrors` that holds the previous error twice. That makes 21 distinct objects. With the present code, `hasSystemCode(err, 32)` finds no match, so it has to follow every path: one visit at the top, two on the next level, and 2^20 at the bottom, or 2,097,151 visits in all. Every visit to a list also copies its vector of causes, because `unwrapList()` returns by value. With a search that remembers objects, the same call tests 21 errors and still returns false.

A successful lookup is often cheap today, because the search stops at the first match. `systemCode()` on the same error goes straight down the first causes and returns 5 after 21 visits. The expensive question is the one answered with no, and callers do ask it: the POSIX `isNotFound` asks for `ENOENT` and then for `ENOTDIR`, so any other failure pays for two complete searches.

I want one helper local to this file, `findFirst()`, which takes the error and a predicate and returns the first error that matches, or an empty one. It keeps a stack of pending errors and a set of those already seen. Repairing `walk()` itself is the obvious alternative, but it is a public template in the header, and its documented contract is to visit every wrapped error. A visitor that counts or collects may depend on repeats, whereas the three predicates here only inspect the error they are given. `as()` therefore keeps its present behaviour, and `systemCode()` has to stop going through it to benefit.

Order matters most, because `systemCode()` promises the first system error in the chain. With a stack, the causes of a list must be pushed from last to first, so that the first cause is popped next and everything under it is finished before the second cause is considered. For a list holding codes 5 and 32, in that order, `systemCode()` gives 5 and `hasSystemCode(err, 32)` gives true, both before and after. Pushing the causes in their natural order would make `systemCode()` return 32, and a test with only one system error would not notice.

Skipping repeats has to be safe as well. An object is marked as seen when it is popped, not when it is pushed. As values are immutable and cannot wrap themselves, the whole of what an object wraps has been searched by the time it is popped again. If anything in there had matched, the search would already have returned. So a repeat can never hide a match or change which one comes first. Marking at push time would be wrong, since an error listed late at the top would then be skipped where it first occurs deeper down.

The set stores `error` handles and not bare `errorValue` pointers. `unwrap()` and `unwrapList()` return by value, so some other implementation of `errorValue` could build its causes on each call. If only the address were kept, such a cause could be freed during the search and a different error allocated in the same place, which would then be taken for one already seen. Holding the handle keeps the object alive and the address unique. For the same reason `findFirst()` returns an `error`, and `systemCode()` reads the number while it still holds that handle.

Empty errors need no new rule. A list may contain empty entries, and `unwrap()` returns an empty error at the end of a chain; the search drops both. An empty `err` therefore matches nothing, so `systemCode()` returns 0 for it, and `is()` must keep its separate answer for an empty target. Its comment names `walk()` as the reason and has to be reworded, as do the comment on `isList()` and the one at the top.

There is a price. A search along a plain chain of single causes needs no heap memory today, and it will now allocate for the stack and the set. These lookups run once something has already failed, and building the error allocated its messages anyway, so I accept that in exchange for one simple loop. I do not claim safety for arbitrarily deep chains, because releasing nested shared pointers probably recurses too.

Tests should pin the answers down first: codes 5 and 32 in both orders, a target reachable only through the second cause, a shared cause under two different wrappers, and empty entries in a list. For the cost, a test can define its own `errorValue` that counts calls to `unwrap()`, place it under several levels of doubled lists, and expect one call from a `hasSystemCode()` that finds nothing. That is steadier than measuring time.

@@ -1,10 +1,16 @@
 /*
  * Implements the kinds of error value behind the `error` handle and the searches over what they
- * wrap. The constructors build a tree of immutable, shared values, and is(), hasSystemCode() and
- * systemCode() search it depth first through walk(). Since errors are compared by object and not
- * by text, two errors with equal messages stay distinct.
+ * wrap. The constructors build a graph of immutable, shared values: one error may be a cause of
+ * several others. is(), hasSystemCode() and systemCode() search it depth first through
+ * findFirst(), which looks at a shared error once. Since errors are compared by object and not by
+ * text, two errors with equal messages stay distinct.
  */
 #include "language/error.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <unordered_set>
 
 namespace kestrova {
 namespace {
@@ -34,8 +40,8 @@
   listError(std::string message, std::vector<error> causes)
       : message_(std::move(message)), causes_(std::move(causes)) {}
   std::string message() const override { return message_; }
-  // Sends walk() to unwrapList(); unwrap() keeps its empty default here, so without this the
-  // causes would not be visited.
+  // Sends walk() and findFirst() to unwrapList(); unwrap() keeps its empty default here, so
+  // without this the causes would not be visited.
   bool isList() const override { return true; }
   std::vector<error> unwrapList() const override { return causes_; }
 
@@ -43,6 +49,43 @@
   std::string message_;
   std::vector<error> causes_;
 };
+
+struct identityHash {
+  std::size_t operator()(const error& e) const { return std::hash<const errorValue*>()(e.get()); }
+};
+
+// Returns the first error that `matches` accepts among err and everything it wraps, or an empty
+// error. The order is that of walk(): depth first, the causes of a list from first to last.
+//
+// Lists of shared lists double the number of paths at each level, so each object is looked at
+// once. Skipping a repeat cannot change the answer: by the time it comes up, the object and all it
+// wraps have been searched without a match. `seen` holds the errors and not bare addresses,
+// because an errorValue may build its causes on request, and a freed address could be reused.
+template <class Match>
+error findFirst(const error& err, Match matches) {
+  std::unordered_set<error, identityHash> seen;
+  std::vector<error> pending{err};  // The next error to look at is the last.
+  while (!pending.empty()) {
+    error current = std::move(pending.back());
+    pending.pop_back();
+    if (!current || !seen.insert(current).second) continue;
+    if (matches(current)) return current;
+    if (!current.get()->isList()) {
+      pending.push_back(current.get()->unwrap());
+      continue;
+    }
+    // Pushed from last to first, so that the first cause is taken next.
+    std::vector<error> causes = current.get()->unwrapList();
+    pending.insert(pending.end(), std::make_move_iterator(causes.rbegin()),
+                   std::make_move_iterator(causes.rend()));
+  }
+  return {};
+}
+
+// The system error that e itself is, or null; what e wraps is not looked at.
+const systemErrorValue* asSystemError(const error& e) {
+  return dynamic_cast<const systemErrorValue*>(e.get());
+}
 
 }  // namespace
 
@@ -79,23 +122,24 @@
 }
 
 bool is(const error& err, const error& target) {
-  // walk() visits nothing for an empty error, so "is it success" needs its own answer.
+  // findFirst() never matches an empty error, so "is it success" needs its own answer.
   if (!target) return !err;
-  return walk(err, [&](const error& e) { return e == target; });
+  return static_cast<bool>(findFirst(err, [&](const error& e) { return e == target; }));
 }
 
 // Searches past system errors with other numbers: for a list holding codes 5 and 32, asking for 32
 // gives true, while systemCode() returns 5.
 bool hasSystemCode(const error& err, long code) {
-  return walk(err, [&](const error& e) {
-    auto* s = dynamic_cast<const systemErrorValue*>(e.get());
+  const error found = findFirst(err, [&](const error& e) {
+    const systemErrorValue* s = asSystemError(e);
     return s != nullptr && s->code() == code;
   });
+  return static_cast<bool>(found);
 }
 
 long systemCode(const error& err) {
-  const systemErrorValue* s = as<systemErrorValue>(err);
-  return s ? s->code() : 0;
+  const error found = findFirst(err, [](const error& e) { return asSystemError(e) != nullptr; });
+  return found ? asSystemError(found)->code() : 0;
 }
 
 }  // namespace kestrova
